Moving a new Shader into one that already holds a linked program loses the old program: its id is overwritten and the GPU object stays allocated for as long as the context lives. Construction has a similar gap. If a compile or link fails and collecting the driver's log then throws, for example because memory runs out, the shader or program object is left behind. In these cases the GL objects should be freed. The error messages, the compile order and the behaviour of a successful build should stay as they are.

The clearest fault is in the move assignment operator. After the self-assignment check it moves `name_` across and then sets `program_` to `std::exchange(o.program_, 0)`. The source is left correctly with id 0, but whatever id the target held is simply overwritten. A GL program is only an integer to this class, so once that integer is gone, nothing in the object can delete the program any more.

Suppose the target holds program 7 and a freshly built Shader holding program 9 is moved into it. Under the present lines the target ends with 9, the source with 0, and program 7 is still allocated in the driver with no owner. With the new lines the target calls `Release` first, so 7 is deleted, and then it takes 9. The source still ends with 0, so one object owns program 9, exactly as today.

This matters because assignment is how the renderer and the UI painter fill their program slots: both write `p.shader = Shader(...)`. On the first fill the slot is probably empty and nothing is lost. Any path that builds the programs again without releasing them first would lose one program per slot, and nothing would report it. An empty target stays harmless, because `glDeleteProgram` ignores id 0 even if `Release` passed it on.

Releasing on assignment does mean that assignment can now make a GL call, so I have to consider the context. The header says the owner calls `Release` while the context is alive, and for that reason I don't want to move any cleanup into the destructor. Assignment is different: a source that holds a program was built with a live context, so deleting the old program at that moment is normally safe. The one case to avoid is assigning over an unreleased Shader after the context is gone, and an owner who follows the header has already released it by then.

The second weakness is in the failure paths. In `Compile` the shader object is deleted only after the log vector is allocated and filled. If the status is false and the driver reports a log length of 4096, the vector asks for 4096 bytes. Should that allocation throw `std::bad_alloc`, `glDeleteShader(s)` is never reached. Building the message with `Str` is already safe there, since it runs after the deletion. The link branch has the same problem in a wider form, because it allocates the vector before it calls `Release`, and a constructor that throws does not run the destructor of its own object.

For the shader stages I prefer a small owning type to more handlers. The constructor already carries one try/catch whose sole purpose is to delete the vertex shader when the fragment stage fails, and patching `Compile` the same way would add a second. `StageObject` creates the shader, deletes it in its destructor and can be moved, so `Compile` can return it by value. The handler in the constructor then becomes unnecessary: if the fragment stage throws, `vs` is destroyed while the stack unwinds. A moved-from `StageObject` holds 0, and `glDeleteShader` silently ignores 0.

The program is a different case, because its id belongs in `program_` once construction succeeds. A second owning type would have to hand the id over at the end, which is more machinery than one branch deserves. A try block around reading the log and throwing the `RenderError`, with a handler that calls `Release` and rethrows, covers both the normal link error and a failed allocation. The message is now built while the program still exists, which changes nothing in its text.

One shift in timing needs checking. Today both shaders are deleted straight after `glLinkProgram`, before the link status is read. With `vs` and `fs` as owners, that happens when the constructor ends. On success they are still attached to the program at that point, so they are only marked for deletion and go with it, as now. On a link failure the handler deletes the program first and the two shaders follow during unwinding, so none of the three survives. Linking and the status query do not depend on whether the shaders are already marked.

Messages and order remain fixed. The vertex stage is still compiled before the fragment stage, a compile failure still names the stage and quotes the log, and a link failure still says `(link)`. The comment at the top of the source file should also mention that moving another Shader in frees the old program, since it currently names `Release` as the only end of an id's life.

A test needs a live context. It should build two shaders, note the first one's `id()`, move the second into it, and check that the target now has the second id, that the source has 0, and that `glIsProgram` is false for the old id. The old program must not be the current one during that check, because GL postpones the deletion of a program in use. Self-assignment should keep its id. The allocation failure is harder to provoke, so I would rely on the ownership structure there and test ordinary compile and link errors for their unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL text into a linked GPU program. The constructor compiles the vertex stage, then the
  * fragment stage, and links them into one program id; on failure it deletes what it made and
- * throws with the driver's log. Use and Location work on that id until Release.
+ * throws with the driver's log. Use and Location work on that id until Release, or until another
+ * Shader is moved in over it, which frees the old program first.
  */
 #include "engine/render/Shader.h"
 
@@ -16,8 +17,21 @@
 namespace pf {
 namespace {
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
-    GLuint s = glCreateShader(stage);
+// Owns one shader object and deletes it however the scope is left; GL ignores deleting id 0.
+class StageObject {
+  public:
+    explicit StageObject(GLenum stage) : id_(glCreateShader(stage)) {}
+    StageObject(StageObject&& o) noexcept : id_(std::exchange(o.id_, 0)) {}
+    ~StageObject() { glDeleteShader(id_); }
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
+
+StageObject Compile(const std::string& name, GLenum stage, const std::string& source) {
+    StageObject object(stage);
+    GLuint s = object.id();
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -30,11 +44,10 @@
         // reports no log.
         std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        glDeleteShader(s);
         throw RenderError(
             Str("shader ", name, " (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", "): ", log.data()));
     }
-    return s;
+    return object;
 }
 
 }  // namespace
@@ -47,31 +60,29 @@
                std::string_view defines)
     : name_(std::move(name)) {
     std::string prelude = Prelude(gles) + std::string(defines);
-    GLuint vs = Compile(name_, GL_VERTEX_SHADER, prelude + std::string(vertex));
-    GLuint fs = 0;
-    try {
-        fs = Compile(name_, GL_FRAGMENT_SHADER, prelude + std::string(fragment));
-    } catch (...) {
-        // The constructor is about to throw, so nothing later would free the vertex shader.
-        glDeleteShader(vs);
-        throw;
-    }
+    // Both stay attached after linking, so the end of the constructor only marks them for
+    // deletion and they go when the program does.
+    StageObject vs = Compile(name_, GL_VERTEX_SHADER, prelude + std::string(vertex));
+    StageObject fs = Compile(name_, GL_FRAGMENT_SHADER, prelude + std::string(fragment));
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id());
+    glAttachShader(program_, fs.id());
     glLinkProgram(program_);
-    // Both are still attached, so they are only marked here and go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
-        glGetProgramInfoLog(program_, GLsizei(log.size()), nullptr, log.data());
-        Release();
-        throw RenderError(Str("shader ", name_, " (link): ", log.data()));
+        // A throwing constructor runs no destructor of its own object, so the program has to go
+        // here, even when reading the log is what throws.
+        try {
+            GLint len = 0;
+            glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
+            std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
+            glGetProgramInfoLog(program_, GLsizei(log.size()), nullptr, log.data());
+            throw RenderError(Str("shader ", name_, " (link): ", log.data()));
+        } catch (...) {
+            Release();
+            throw;
+        }
     }
 }
 
@@ -82,6 +93,8 @@
 
 Shader& Shader::operator=(Shader&& o) noexcept {
     if (this != &o) {
+        // The old id is about to be overwritten, and nothing could free its program after that.
+        Release();
         name_ = std::move(o.name_);
         program_ = std::exchange(o.program_, 0);
     }
